On Unix, a second start can go ahead while the first instance is still running. The lock is judged only by what its text says: a pid, a program name and a host name. An instance started under another program file name, or one whose host was renamed hours ago, looks gone. Its lock cannot be removed, so the program warns that it cannot create the lock and starts anyway. A lock file that a running process still has locked should count as held whatever its text says. A takeover that another starting instance briefly blocks should be retried for a moment, not given up.

The judgement in `lockIsAbandoned()` rests entirely on text. It reads a pid and a host with `getLockInfo`, asks `isLiveInstance` about the pid if the host matches, and otherwise compares the file's age with `kForeignLockAgeSeconds`. Each of these is indirect evidence, and each can be wrong about an instance that is running perfectly well.

I see three ways to get a wrong answer. `isLiveInstance` ends in `other == own` on Linux, so a running copy whose program file has a different name does not count as an instance. A lock written before the machine was renamed carries a host that no longer equals `machineHostName()`, so its age decides. A lock whose text is damaged while its holder runs counts as abandoned once it is older than `kUnwrittenLockAgeMs`.

What follows is worse than the wrong answer itself. `tryAcquire()` calls `clearLockPath()`, which goes through `removeStaleLockFile()`, and that refuses because the running holder has the file locked. The second `tryLock(0)` fails, the same text gives the same verdict, and the code reaches the warning that says it is starting without the check. `isUnavailable()` is meant for the case where nothing is known of other instances, yet here the refused removal is a clear sign that one exists.

Here is a concrete case. An instance takes the lock while the host is called `desk-a`, the host becomes `desk-b`, and five hours later the user starts the program again. `secsTo` gives 18000 seconds, which is more than the 14400 of `kForeignLockAgeSeconds`, so the lock is abandoned by today's rule. The removal fails, the retry fails, and the caller gets `false` together with the unavailable state.

The better witness is already there. On Unix, `QLockFile` takes a `flock` on the file it creates, and the system drops that lock when the process ends, even after a crash. It depends neither on pids nor on names. So I add `isLockedBySystem`, which opens the path, asks for a shared lock without waiting, and reports the file as locked only if the answer is `EWOULDBLOCK`.

With that, the `desk-a` lock goes differently. `textNamesHolder` still returns false, because 18000 is not at most 14400, but `isLockedBySystem` returns true. `lockIsAbandoned()` therefore returns false, and `tryAcquire()` returns `false` with `m_unavailable` set to `false`. The caller can then treat it as an ordinary running instance, which it is.

The opposite case has to stay as it is. Take a lock left by a crash whose pid now belongs to some other program: the text names no holder, the shared lock is granted because no process has the file locked, and the lock counts as abandoned. `clearLockPath()` removes it and the next `tryLock(0)` takes it. A free system lock alone never makes me call a lock abandoned, since some file systems may not support the call; the text still has to agree.

I considered loosening the text rules instead, for example by accepting any live pid whatever program it runs. That would bring back the lockout that the pid check exists to prevent, because a recycled pid would keep the program from starting. Treating every failed removal as proof of a running instance is no better: a folder with content at the lock path also cannot be removed, and it is no instance.

The order of the two questions matters. My probe holds a shared lock for an instant, and during that instant another starting instance cannot get the exclusive lock it needs for a removal. So the text is read first, and the system is asked only when the text is about to condemn the lock. I use `LOCK_SH` rather than `LOCK_EX` so that two starting instances probing the same leftover do not take each other for its holder.

That short interference still needs an answer, because today a single failed removal is enough to end in the warning. I turn the two hand-written attempts into a loop of at most `kTakeOverTries` calls to `tryLock(0)`, which is 4, with a pause of 25 ms whenever `clearLockPath()` reports failure. For something that really cannot be cleared this adds at most three pauses, 75 ms in all. The last round stops before clearing, so the loop never removes a file without trying to take its place.

The handling of `m_unavailable` inside the loop needs care. The present code resets it as soon as the error is `LockFailedError`, and the warning depends on it through `if (!m_unavailable)`. I keep that reset at the same point, so a path that cannot be cleared is reported on each call as it is now. Any error other than `LockFailedError` leaves the loop at once, so a folder that cannot be written to costs no pauses.

`clearLockPath()` has a related weak spot in its last line. A file that is not writable is removed by name, because `QLockFile` cannot open it for writing, and so nothing checks there whether a process still has it locked. The probe only needs read access, so I ask it there too. A read-only lock of a running instance then stays, while a read-only leftover is still removed.

There are limits that I accept. Outside Unix, `isLockedBySystem` returns false and the judgement is the same as before, apart from the extra tries. If the lock file cannot be opened for reading, the answer is also false and the text decides. An unrelated program that deliberately takes an exclusive `flock` on the file would now look like an instance, but I consider that far less likely than a renamed host or program file.

A test should take the lock with one `InstanceLock`, overwrite the file's text with a foreign host, and set the modification time back by more than four hours. A second lock must then fail to acquire, and on Unix `isUnavailable()` must be false. The counterpart writes the same text into a file that nobody holds and expects the takeover to succeed. A read-only variant of both would pin down the last line of `clearLockPath()`, and a folder with content at the lock path should still end as unavailable.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +55,12 @@
 
 // No instance ever writes more than a pid, a program and a host name.
 constexpr qint64 kMaxLockFileSize = 4096;
+
+// How often the lock is tried before what is at its path counts as something
+// that cannot be cleared, and the pause after a clearing that failed: another
+// starting instance may look at the same file at that moment.
+constexpr int kTakeOverTries = 4;
+constexpr unsigned long kTakeOverPauseMs = 25;
 
 // What a lock file looks like from outside: a plain file of a lock's size.
 // Anything else at the lock path (a link, a folder, a pipe, a huge file) was
@@ -90,8 +98,9 @@
 }
 #endif
 
-// Whether a pid is a live process of the program this process runs: a pid
-// that the system gave to another program since holds nothing.
+// Whether a pid is a live process of the program this process runs. A pid
+// that the system gave to another program since is no sign of a holder; the
+// lock may be held all the same, which isLockedBySystem tells.
 bool isLiveInstance(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -105,6 +114,8 @@
     if (own.isEmpty())
         return true;
     const QString other = programName(pid);
+    // An instance whose program file has another name (a copy kept beside a
+    // newer one) is not recognised here, only by its lock on the file.
     if (!other.isEmpty())
         return other == own;
     // The kernel cuts the short name to 15 bytes.
@@ -115,6 +126,58 @@
     // Cannot be told: a live process may be an instance.
     return true;
 }
+
+// Whether a running process has the lock file locked with the system.
+// QLockFile locks the file it creates, and the system drops that lock when
+// the process ends, however it ends: unlike the text of the file it cannot
+// be left behind, and no other name of the program or the host hides it.
+// False also when it cannot be told.
+bool isLockedBySystem(const QString& path)
+{
+#if defined(Q_OS_UNIX) && defined(LOCK_SH) && defined(LOCK_NB)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock: instances that ask at the same time do not take each
+    // other for the holder.
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    const bool locked = result != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // gives the shared lock back
+    return locked;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Whether the text of a lock file names a holder that may still run.
+bool textNamesHolder(const QLockFile& file, QFileInfo info)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!file.getLockInfo(&pid, &host, &application)) {
+        // A starting instance writes its lock right after creating it: an
+        // unreadable lock is given that moment before it counts as damaged.
+        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+        if (age > InstanceLock::kUnwrittenLockAgeMs)
+            return false;
+        QThread::msleep(100);
+        info.refresh();
+        if (!looksLikeLockFile(info) || !file.getLockInfo(&pid, &host, &application))
+            return false;
+    }
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return isLiveInstance(pid);
+    // The process of another host cannot be asked: the age has to do.
+    const QDateTime written = info.lastModified();
+    return !written.isValid()
+        || written.secsTo(QDateTime::currentDateTime()) <= InstanceLock::kForeignLockAgeSeconds;
+}
 } // namespace
 
 InstanceLock::InstanceLock(const QString& id)
@@ -123,7 +186,8 @@
 {
     // The holder keeps the lock for as long as it runs, however long that
     // is: a lock of this host is judged by whether its process lives, never
-    // by its age (only one of another host, whose process cannot be asked).
+    // by its age. Only one of another host, whose process cannot be asked,
+    // is, and only when the system does not show it as locked.
     m_file.setStaleLockTime(0);
 }
 
@@ -147,26 +211,29 @@
         if (!looksLikeLockFile(atPath))
             clearLockPath();
     }
-    // tryLock removes a lock file whose process is gone before it retries.
-    if (m_file.tryLock(0)) {
+    for (int tries = 1;; ++tries) {
+        // tryLock removes a lock file whose process is gone before it retries.
+        if (m_file.tryLock(0)) {
+            m_unavailable = false;
+            return true;
+        }
+        // Any other error: no lock file can be created here at all.
+        if (m_file.error() != QLockFile::LockFailedError)
+            break;
         m_unavailable = false;
-        return true;
-    }
-    if (m_file.error() == QLockFile::LockFailedError) {
-        m_unavailable = false;
+        // Held by a running instance, perhaps one that took the lock over
+        // since the last round.
         if (!lockIsAbandoned())
             return false;
-        clearLockPath();
-        if (m_file.tryLock(0))
-            return true;
-        // Another instance that took the lock over meanwhile holds it now;
-        // something at the path that cannot be cleared is no instance, and
-        // refusing to start for it would lock the user out for good.
-        if (m_file.error() == QLockFile::LockFailedError && !lockIsAbandoned())
-            return false;
-    }
-    // Saying "already running" here would keep the program from ever
-    // starting on a machine without a writable folder: say what failed.
+        // Never clear the path without trying to take it afterwards.
+        if (tries == kTakeOverTries)
+            break;
+        if (!clearLockPath())
+            QThread::msleep(kTakeOverPauseMs);
+    }
+    // No instance is in the way here, but a folder that is not writable or
+    // something at the path that cannot be cleared. Saying "already running"
+    // would keep the program from ever starting there: say what failed.
     if (!m_unavailable) {
         qWarning("[Tool]Cannot create the single-instance lock %s; starting without the check",
                  qPrintable(QDir::toNativeSeparators(m_path)));
@@ -177,28 +244,16 @@
 
 bool InstanceLock::lockIsAbandoned() const
 {
-    QFileInfo info(m_path);
+    const QFileInfo info(m_path);
     if (!looksLikeLockFile(info))
         return true;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_file.getLockInfo(&pid, &host, &application)) {
-        // A starting instance writes its lock right after creating it: an
-        // unreadable lock is given that moment before it counts as damaged.
-        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-        if (age > kUnwrittenLockAgeMs)
-            return true;
-        QThread::msleep(100);
-        info.refresh();
-        if (!looksLikeLockFile(info) || !m_file.getLockInfo(&pid, &host, &application))
-            return true;
-    }
-    if (host.isEmpty() || host == QSysInfo::machineHostName())
-        return !isLiveInstance(pid);
-    // A lock of another host cannot be checked for a live process.
-    const QDateTime written = info.lastModified();
-    return written.isValid() && written.secsTo(QDateTime::currentDateTime()) > kForeignLockAgeSeconds;
+    if (textNamesHolder(m_file, info))
+        return false;
+    // The text may be wrong about a running instance (its host was renamed,
+    // its program file has another name, the text is damaged): the system has
+    // the last word. It is asked only now, since asking locks the file for an
+    // instant and may get in the way of another starting instance.
+    return !isLockedBySystem(m_path);
 }
 
 bool InstanceLock::clearLockPath()
@@ -212,7 +267,10 @@
     // a live instance holds (taken over by it a moment ago) stays.
     if (m_file.removeStaleLockFile())
         return true;
-    return info.exists() && !info.isWritable() && QFile::remove(m_path);
+    // QLockFile cannot open a read-only file to take its lock: such a file is
+    // removed by name, unless the system shows that a process has it locked.
+    return info.exists() && !info.isWritable() && !isLockedBySystem(m_path)
+        && QFile::remove(m_path);
 }
 
 bool InstanceLock::isHeld() const
